The tests of whether the thread is at rest put that question for the whole thread only. `platThreadBusyWith` and `platThreadIdle` also accept a window, and then only what a loop taking that window's messages alone would take should count. No check covers that form, so a popup's own loop could be held up by another window's work, or miss its own, unnoticed. Please cover the question asked of one window: posted messages, timers and painting, for the window itself, for an unrelated window and for a parent and child, plus messages and timers that have no window.

The loop over the `RestCase` table sets up a situation on window `w` and then asks what keeps the thread busy. It calls `platThreadBusyWith(c.horizonMs)` and `platThreadIdle(c.horizonMs)`, and both calls leave the window argument at its default. Each expectation in the table is therefore an answer about the whole thread.

Both functions take an optional window as their second parameter. With a window, only what a loop that takes that window's messages alone would take counts, besides the display. That is the question a popup running its own loop needs answered, and the present calls in this loop never ask it.

The narrower question can go wrong in two directions. If the window were ignored, work for an unrelated window would keep the answer busy, and a test waiting for a popup to settle would wait for something the popup's loop never retrieves. If the filter were too strict, the window's own timer or message would be missed, and a test would read the screen too early. The checks have to cover both directions.

The table is the natural place for most of this, because it already describes the timer, its firing, the posted message and the horizon. I add one field to `RestCase` saying whom the question is asked of: the thread, the window that has the timer and the message, or another window. A separate copy of the loop for windows would repeat the timer setup and could drift away from it.

The new field comes last and has the default `Asked::Thread`. `RestCase` stays an aggregate, so a row that stops at `busyWith` still initialises correctly and still asks about the whole thread. The existing rows keep their text and their meaning, and only the new rows name a window.

The other window has to exist in every pass of the loop, so I create it at the top of the loop body, before `w`. That leaves `w` as the most recently created window. It sits at x 20 with a width of 10, while `w` covers x 0 to 10, so the two do not overlap and invalidating one has no reason to touch the other. Both exist before the loop body pumps, so the first paint of `other` should be gone by the time the question is asked.

Take the row with a posted message and a horizon of 60000. Under the present lines the only question is the thread's, and the answer contains "posted". Under the new lines the same situation is asked twice more. Asked of `w` the answer must still contain "posted", while asked of `other` it must be the empty string and `platThreadIdle` must be true.

A timer of 30000 ms that has not fired works the same way. Within a horizon of 60000 it must be named as "timer 1" when the question is asked of `w`, and it must not count when the question is asked of `other`. With a horizon of 1000 it is not due in time, so `w` itself is at rest. Together these rows show that the window narrows the question without replacing the horizon.

The rows for a marked timer, a firing that did nothing and a firing that invalidated check that the other rules for timers still hold once a window is given. I expect the same verdicts as for the whole thread whenever the question is asked of the window that owns the timer. I leave out the remaining combinations, since they would mostly repeat what these rows establish.

An answer of "at rest" for another window proves little if nothing was waiting in the first place. In each row asked of another window I therefore also require `platThreadIdle(c.horizonMs)` to be false for the whole thread. This ties the two answers to the same moment: something is waiting, and it does not belong to the window asked about. It holds for all three of those rows, because each has a waiting message or a timer that counts within 60000 ms.

Parents and children do not fit the table, since `w` is a popup without children there. A window filter takes the messages of the window's descendants too, so a message posted to a child must count for the child and for its parent, but not for an unrelated popup. In the other direction, a message posted to the parent must not count for the child. A short test of its own states this more plainly than further columns would. The same test invalidates the child, because a window that wants painting is also something that keeps a loop busy.

Messages and timers without a window are the other case the table cannot express. A message posted to a null window goes to the calling thread, and a timer set without a window belongs to the thread, so a loop limited to one window takes neither. The thread as a whole must report both. After `KillTimer` the thread must be at rest again, which shows that the timer alone caused the answer.

Both new tests switch to the system clock first, because the horizon is measured on that clock. The thread timer is set to 30000 ms and asked about with a horizon of 60000, so a stall of some seconds on a busy machine cannot change either answer. The posted messages and the invalidated child do not depend on timing, and the short horizon of 100 is enough for them.

The teardown in the loop has to destroy `other` as well, or each pass would leave a window behind for the next one. I do that right after `w` is destroyed and before the pump, so whatever the two destructions produce is drained together. No platform code has to change: these expectations follow from the documented meaning of the window argument, and a failure would point at the platform layer and not at the tests.

@@ -152,6 +152,10 @@
 // What a timer's firing does, for the rest test below.
 enum class Firing { None, Nothing, Invalidates };
 
+// Whom the question is asked of: the whole thread, the window that has the
+// timer and the message, or a window that has neither.
+enum class Asked { Thread, ItsWindow, AnotherWindow };
+
 struct RestCase {
     const char* name;
     UINT interval; // of the window's timer 1; 0 for none
@@ -162,6 +166,7 @@
     int horizonMs; // the question's horizon
     bool atRest;
     const char* busyWith; // a part of the answer in words when not at rest
+    Asked asked = Asked::Thread;
 };
 
 } // namespace
@@ -187,9 +192,29 @@
          60000, true, ""},
         {"a timer set again after a firing that did nothing", 5, false, Firing::Nothing, true,
          false, 60000, false, "timer 1"},
+        // Asked of one window, only what its own loop would take counts.
+        {"a posted message, asked of its window", 0, false, Firing::None, false, true, 60000, false,
+         "posted", Asked::ItsWindow},
+        {"a posted message, asked of another window", 0, false, Firing::None, false, true, 60000,
+         true, "", Asked::AnotherWindow},
+        {"a timer due within, asked of its window", 30000, false, Firing::None, false, false, 60000,
+         false, "timer 1", Asked::ItsWindow},
+        {"a timer due within, asked of another window", 30000, false, Firing::None, false, false,
+         60000, true, "", Asked::AnotherWindow},
+        {"a timer due beyond, asked of its window", 30000, false, Firing::None, false, false, 1000,
+         true, "", Asked::ItsWindow},
+        {"a marked timer, asked of its window", 30000, true, Firing::None, false, false, 60000,
+         true, "", Asked::ItsWindow},
+        {"a firing that did nothing, asked of its window", 5, false, Firing::Nothing, false, false,
+         60000, true, "", Asked::ItsWindow},
+        {"a firing that invalidated, asked of its window", 5, false, Firing::Invalidates, false,
+         false, 60000, false, "timer 1", Asked::ItsWindow},
+        {"a firing that invalidated, asked of another window", 5, false, Firing::Invalidates, false,
+         false, 60000, true, "", Asked::AnotherWindow},
     };
     for (const RestCase& c : cases) {
         SCOPED_TRACE(c.name);
+        HWND other = popup(20, 0, 10, 10); // gets no timer and no message of the case
         HWND w = popup(0, 0, 10, 10);
         recorder().handler = [&c](HWND window, UINT message, WPARAM,
                                   LPARAM) -> std::optional<LRESULT> {
@@ -216,12 +241,61 @@
         }
         if (c.post)
             PostMessageW(w, WM_USER, 0, 0);
-        const std::string busy = platThreadBusyWith(c.horizonMs);
+        HWND asked = nullptr; // the whole thread
+        if (c.asked != Asked::Thread)
+            asked = c.asked == Asked::ItsWindow ? w : other;
+        const std::string busy = platThreadBusyWith(c.horizonMs, asked);
         EXPECT_EQ(busy.empty(), c.atRest) << busy;
-        EXPECT_EQ(platThreadIdle(c.horizonMs), c.atRest);
+        EXPECT_EQ(platThreadIdle(c.horizonMs, asked), c.atRest);
+        // The other window is at rest although the thread is not.
+        if (c.asked == Asked::AnotherWindow) {
+            EXPECT_FALSE(platThreadIdle(c.horizonMs));
+        }
         EXPECT_NE(busy.find(c.busyWith), std::string::npos) << busy;
         recorder().handler = nullptr;
         DestroyWindow(w);
+        DestroyWindow(other);
         pump();
     }
 }
+
+TEST_F(WindowQueue, AWindowIsAtRestOnlyWhenItsChildrenAreButWhateverItsParentHas) {
+    platUseVirtualClock(false);
+    HWND a = popup(0, 0, 50, 50);
+    HWND b = popup(60, 0, 50, 50);
+    HWND aChild = child(a, 0, 0, 10, 10);
+    pump();
+    ASSERT_TRUE(platThreadIdle(100)) << platThreadBusyWith(100);
+    PostMessageW(aChild, WM_USER, 0, 0);
+    EXPECT_FALSE(platThreadIdle(100, aChild));
+    EXPECT_FALSE(platThreadIdle(100, a));
+    EXPECT_TRUE(platThreadIdle(100, b)) << platThreadBusyWith(100, b);
+    pump();
+    PostMessageW(a, WM_USER, 0, 0);
+    EXPECT_FALSE(platThreadIdle(100, a));
+    EXPECT_TRUE(platThreadIdle(100, aChild)) << platThreadBusyWith(100, aChild);
+    pump();
+    // A child that wants painting counts as its messages do.
+    InvalidateRect(aChild, nullptr, FALSE);
+    EXPECT_FALSE(platThreadIdle(100, aChild));
+    EXPECT_FALSE(platThreadIdle(100, a));
+    EXPECT_TRUE(platThreadIdle(100, b)) << platThreadBusyWith(100, b);
+    pump();
+    EXPECT_TRUE(platThreadIdle(100, a)) << platThreadBusyWith(100, a);
+}
+
+TEST_F(WindowQueue, MessagesAndTimersWithoutAWindowKeepTheThreadFromRestButNoWindow) {
+    platUseVirtualClock(false);
+    HWND w = popup(0, 0, 10, 10);
+    pump();
+    PostMessageW(nullptr, WM_USER, 0, 0);
+    EXPECT_FALSE(platThreadIdle(100));
+    EXPECT_TRUE(platThreadIdle(100, w)) << platThreadBusyWith(100, w);
+    pump();
+    const UINT_PTR id = SetTimer(nullptr, 0, 30000, nullptr);
+    ASSERT_NE(id, 0u);
+    EXPECT_FALSE(platThreadIdle(60000));
+    EXPECT_TRUE(platThreadIdle(60000, w)) << platThreadBusyWith(60000, w);
+    EXPECT_TRUE(KillTimer(nullptr, id));
+    EXPECT_TRUE(platThreadIdle(60000)) << platThreadBusyWith(60000);
+}
